Two tests claim that painting stays inside its area but check very little of what lies outside. The button insets test looks only at the strip above the picture, and the partial repaint test looks at one pixel. Stray drawing elsewhere goes unnoticed. Both tests should fail when any pixel outside the expected picture or the repainted parts is not transparent, at the scales they already use.

Both checks state more in their comments than they verify. The insets test says that the margin around the 44 x 16 picture stays clear, but the colour check covers only the rectangle at (0, 0) that is 84 wide and 15 high. The picture starts at y 15, so that strip is just the margin above it. The partial repaint test concludes that drawing kept to the clip from the alpha of a single pixel, (80, 60) times the scale.

The cause is the same in both places: the area that must stay empty is sampled by hand instead of being derived from the area that may be drawn. Suppose a button painted a stray opaque pixel at (10, 20), left of the picture. The strip ends at y 14, and the picture comparison begins at x 20, so the present checks pass. With the new check, (10, 20) belongs to what remains of the render once the picture is subtracted, so the test fails. In the same way, a repaint at scale 1 that left colour at (81, 60) passes today as long as (80, 60) is clear, and it fails once everything outside the two parts is examined.

I could list the left, right and bottom margins as three more rectangles, but that repeats the inset arithmetic, and it does not suit the repaint test, where the empty area has an awkward shape around two separate parts. Subtracting the drawn rectangles from the render's bounds with a juce::RectangleList handles both cases. Since two tests need it, I put it in a small helper, isClearOutside, which runs regionIsColour on each remaining rectangle with juce::Colours::transparentBlack. That function's default tolerance is 0, as in the present strip check, so a faint trace of colour counts as a failure too.

A check of this kind can pass without looking at anything. If the render were empty, or the drawn areas covered it completely, there would be no rectangle left to inspect. The helper therefore reports a failure when the remaining list is empty. When an area is not clear, it adds that area's rectangle to the message, because otherwise a reader would not know which piece of the remainder was at fault. The repaint test still streams the scale after it.

The drawn areas have to be in image pixels. The repaint test already multiplies each part by the scale for its comparison, so I collect those same regions and pass them on. Both scales are whole numbers, so the clip edges should fall on pixel boundaries and leave no blended pixels just outside the parts. The old probe at (80, 60) lies in neither part, so the wider check includes it and nothing is lost by replacing it. The picture and part comparisons keep their expected images, and I expect the stricter checks to pass with the components as they are.

@@ -22,6 +22,24 @@
 using qelo::test::loadSheetFrame;
 using qelo::test::regionMatches;
 using qelo::test::renderComponent;
+
+/** Every pixel of the render outside the drawn areas (image pixels) is transparent. Fails when the
+    drawn areas leave nothing to check. */
+testing::AssertionResult isClearOutside (const juce::Image& render, const juce::RectangleList<int>& drawn)
+{
+    juce::RectangleList<int> rest (render.getBounds());
+    rest.subtract (drawn);
+    if (rest.isEmpty())
+        return testing::AssertionFailure() << "no pixels outside the drawn areas";
+
+    for (const auto& area : rest)
+    {
+        auto result = qelo::test::regionIsColour (render, area, juce::Colours::transparentBlack);
+        if (! result)
+            return result << " in the area " << area.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (SpriteComponent, FrameIndexRunsAlongTheLongAxis)
 {
@@ -114,8 +132,9 @@
     // The picture stays in its 44 x 16 area; the margin around it stays clear.
     const auto render = renderComponent (button, 1.0f);
     const auto frame = loadSheetFrame (artworkFile ("tone", "gui-size-default.png"), 1, 3, 0, 0);
-    EXPECT_TRUE (regionMatches (render, { 20, 15, 44, 16 }, frame));
-    EXPECT_TRUE (qelo::test::regionIsColour (render, { 0, 0, 84, 15 }, juce::Colours::transparentBlack));
+    const juce::Rectangle<int> picture (20, 15, 44, 16);
+    EXPECT_TRUE (regionMatches (render, picture, frame));
+    EXPECT_TRUE (isClearOutside (render, juce::RectangleList<int> (picture)));
 
     button.setSprite ("gui-size-default");
     // Setting the sprite again drops the insets: bounds shrink to the bare frame at the current
@@ -210,14 +229,16 @@
             image.paintEntireComponent (g, true);
         }
 
+        juce::RectangleList<int> drawn;
         for (const auto& part : parts)
         {
             // Logical rectangles times the scale give the pixel area to compare in the render.
             const auto region = part * (int) scale;
+            drawn.add (region);
             EXPECT_TRUE (regionMatches (partial, region, whole.getClippedImage (region).createCopy())) << scale;
         }
-        // (80, 60) lies in neither part and must stay transparent, so drawing kept to the clip.
-        EXPECT_EQ (partial.getPixelAt (juce::roundToInt (80 * scale), juce::roundToInt (60 * scale)).getAlpha(), 0) << scale;
+        // Whatever lies in neither part must stay transparent, so drawing kept to the clip.
+        EXPECT_TRUE (isClearOutside (partial, drawn)) << scale;
     }
 }
 } // namespace
